When the program closes, whatever size and position the window reports go straight into the window record. A width of 0 or a coordinate beyond the accepted range is saved without complaint, and the next launch then refuses the whole record. The player's good size, position and fullscreen choice are gone.

A save should leave a record that the next launch accepts. An unusable size should not displace the size and position saved earlier, while the new fullscreen choice still counts. An unusable position should cost only the position. If no usable size exists, the save should fail with a log line and leave the file alone.

WriteWindowState passes its state directly to EncodeWindowState and hands the text to WriteFileAtomically. It never asks whether the numbers make sense. DecodeWindowState, on the other side, requires width and height to be at least 1 and both coordinates to be no lower than -kMaxCoordinate, and ReadInteger applies kMaxCoordinate as the upper limit to all four. So the writer can produce a record that its own reader turns down, and an atomic write makes that worse in one respect: it reliably replaces a good record with a useless one.

The values come from the live window. The run code calls WriteWindowState with window.State() and ignores the result, so this function is the last place where a bad value can be stopped. A minimised window is the likely source, since some systems report a size of 0 by 0 for it. I have not confirmed what State() gives in that situation, but the gap exists whatever the source is, because any size below 1 gets written.

Take a file that holds 800 by 600 at x 100, y 50, and a closing state of 0 by 0 at x -32000, y -32000 with fullscreen false. Today that state is written as it is and the call returns true. At the next launch the width of 0 fails the lower limit of 1, and the decoder answers "its size is missing or out of range". The window opens at its default, although a perfectly good size was on disk until the previous close.

With the new behaviour the same call notices that the size is out of range, reads the record already at the path, and writes 800 by 600 at x 100, y 50 with fullscreen false. Had the closing state said fullscreen true, the record would hold the old size and position together with true. The choice is independent of the reported size, so there is no reason to lose it.

I take the position from the earlier record along with the size, even when the new position is in range. The example shows why: -32000 is well inside the limit of 1 << 20, so a range check alone would accept it, yet a position reported together with a size of 0 by 0 is not credible. The earlier size and position belong together, and keeping them as a pair is the safer choice.

The second case is a good size with a bad position, say 1000 by 700 at x 2000000, y 10. Today the record is written, and the reader refuses all of it with "its position is incomplete or out of range", because 2000000 is above 1048576. In future the save clears hasPosition and keeps 1000 by 700 and the fullscreen choice. I don't borrow the old position here, because the new size is genuine and the state already has a way to say that the position is unknown. EncodeWindowState should then leave out both coordinates, which a round trip through the file ought to confirm.

If the size is unusable and the path yields no readable record, there is nothing sensible to write. Inventing a default size would put a value in the file that nobody chose. The save therefore fails: it returns false, logs through the existing "could not save" line with the offending size in the reason, and never reaches WriteFileAtomically. A missing file stays missing, and a damaged one stays as it was, to be refused at the next launch just as the bad state would have been.

Refusing the save for every bad size would be simpler, and it would protect the old size and position. It would also drop a fullscreen choice made during the run, which is one of the things the record exists to keep. Loosening the reader is the other option, but a width of 0 still says nothing about how large the window should be, so the useful information would be lost all the same. The repair belongs on the writing side.

The writer and the reader must agree on the limits, or the same mismatch returns the first time somebody changes one of them. I therefore put the comparison into one small function, InRange, and name the two lower limits kLowestSize and kLowestPosition. ReadInteger and the save both use them. The values are the present ones, 1 and -kMaxCoordinate, and both ends remain inclusive, so the reader accepts exactly the numbers it accepts now.

Borrowing from the earlier record means reading it during a save, and ReadWindowState is the wrong tool for that as it stands. Each of its complaints ends with "the window opens at its default", which would be misleading in the log of a program that is closing. I move the reading into an internal ReadRecord, which returns the problem as text instead of logging it. ReadWindowState becomes the caller that adds the "window: " prefix and that ending, so its three log messages keep their wording, and a missing file still logs nothing.

The save doesn't pass on the problem text from ReadRecord. A record that was already damaged at launch has probably been reported then, and the failing save writes its own line, which is enough. The reading also keeps its refusal of anything that is not a regular file. That matters at closing time too, since a pipe at that path could hold up the exit just as it could hold up a launch, so I word that comment for both.

One limit is worth accepting knowingly. The size that survives is the one in the file, not the last good size of the current run. A player who starts at 800 by 600, resizes to 1000 by 700 and then closes with a reported size of 0 by 0 gets 800 by 600 back. Remembering the last good size would need the window itself to track it, and this function sees only the final state and the path.

A state with an acceptable size and position follows the same route as before: it is encoded unchanged and written, with no read of the old file. No signature changes. A caller can notice only that a save with an unusable size now either keeps the earlier size and position or returns false, and that a save with an unusable position loses that position. The JSON keys and their types stay the same, so existing records need no conversion.

Tests should go through the real file. One saves a good record, then saves 0 by 0 with fullscreen flipped, and expects the old size and position with the new choice. Another saves 0 by 0 where no file exists, and expects false, a "could not save" line and still no file. A third saves a good size with x at 1048577, and expects the size back with hasPosition false. Saving x at exactly 1048576 and at -1048576 should keep the position, which pins down the inclusive limits shared by both sides.

@@ -19,6 +19,13 @@
 constexpr size_t kMaxWindowStateBytes = 4096;
 // Beyond any real display: a coordinate or size past this is damage, not a place.
 constexpr long long kMaxCoordinate = 1 << 20;
+// The lowest size and the lowest position a record may hold; the limit above tops both.
+constexpr long long kLowestSize = 1;
+constexpr long long kLowestPosition = -kMaxCoordinate;
+
+// The reader and the writer share this check, so that a saved record is never one that the next
+// launch refuses for its numbers.
+bool InRange(long long value, long long low) { return value >= low && value <= kMaxCoordinate; }
 
 // `out` changes only on success, so a refused value leaves the caller's default. A number written
 // with a fraction, even 800.0, is not an integer here and is refused. The caller picks `low`: 1
@@ -28,7 +35,7 @@
     const auto it = document.find(key);
     if (it == document.end() || !it->is_number_integer()) return false;
     const long long value = it->get<long long>();
-    if (value < low || value > kMaxCoordinate) return false;
+    if (!InRange(value, low)) return false;
     out = static_cast<int>(value);
     return true;
 }
@@ -67,8 +74,8 @@
         return std::nullopt;
     }
     WindowState state;
-    if (!ReadInteger(document, "width", 1, state.width) ||
-        !ReadInteger(document, "height", 1, state.height)) {
+    if (!ReadInteger(document, "width", kLowestSize, state.width) ||
+        !ReadInteger(document, "height", kLowestSize, state.height)) {
         why = "its size is missing or out of range";
         return std::nullopt;
     }
@@ -85,8 +92,8 @@
     const bool hasX = document.contains("x"), hasY = document.contains("y");
     // One coordinate alone is no position: a record with x but no y is refused, not half used.
     if (hasX || hasY) {
-        if (!ReadInteger(document, "x", -kMaxCoordinate, state.x) ||
-            !ReadInteger(document, "y", -kMaxCoordinate, state.y)) {
+        if (!ReadInteger(document, "x", kLowestPosition, state.x) ||
+            !ReadInteger(document, "y", kLowestPosition, state.y)) {
             why = "its position is incomplete or out of range";
             return std::nullopt;
         }
@@ -95,18 +102,23 @@
     return state;
 }
 
-std::optional<WindowState> ReadWindowState(const std::string& path) {
+namespace {
+
+// The record at `path`, read without logging, because a launch and a save have different things
+// to say about a bad one. `problem` is left alone for a missing file, which is no fault, and is
+// set for a file that gives no record.
+std::optional<WindowState> ReadRecord(const std::string& path, std::string& problem) {
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
-    if (!std::filesystem::exists(status)) return std::nullopt;  // a first launch
-    // A pipe or a device there would hold the launch up or never end.
+    if (!std::filesystem::exists(status)) return std::nullopt;  // nothing saved yet
+    // A pipe or a device there would hold the program up or never end.
     if (!std::filesystem::is_regular_file(status)) {
-        Log("window: ignoring " + path + ": it is not a file; the window opens at its default");
+        problem = "ignoring " + path + ": it is not a file";
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        Log("window: cannot read " + path + "; the window opens at its default");
+        problem = "cannot read " + path;
         return std::nullopt;
     }
     std::string text;
@@ -122,14 +134,52 @@
     std::string why = "it is over " + std::to_string(kMaxWindowStateBytes) + " bytes";
     std::optional<WindowState> state;
     if (text.size() <= kMaxWindowStateBytes) state = DecodeWindowState(text, why);
-    if (!state) Log("window: ignoring " + path + ": " + why + "; the window opens at its default");
+    if (!state) problem = "ignoring " + path + ": " + why;
+    return state;
+}
+
+// What to save for `state`, so that the next launch accepts it; nothing, with `failure` set, when
+// neither `state` nor the record already at `path` has a usable size.
+std::optional<WindowState> RecordToSave(const std::string& path, const WindowState& state,
+                                        std::string& failure) {
+    if (!InRange(state.width, kLowestSize) || !InRange(state.height, kLowestSize)) {
+        std::string problem;  // not passed on: the failure below is the save's own reason
+        std::optional<WindowState> earlier = ReadRecord(path, problem);
+        if (!earlier) {
+            failure = "its size " + std::to_string(state.width) + " by " +
+                      std::to_string(state.height) +
+                      " is out of range and there is no earlier one to keep";
+            return std::nullopt;
+        }
+        // The earlier position stays with the earlier size: one reported beside a broken size is
+        // not to be trusted, even in range. The fullscreen choice does not depend on either.
+        earlier->fullscreen = state.fullscreen;
+        return earlier;
+    }
+    WindowState record = state;
+    // The reader refuses a whole record for a bad position, so only the position is given up here.
+    if (record.hasPosition &&
+        (!InRange(record.x, kLowestPosition) || !InRange(record.y, kLowestPosition))) {
+        record.hasPosition = false;
+    }
+    return record;
+}
+
+}  // namespace
+
+std::optional<WindowState> ReadWindowState(const std::string& path) {
+    std::string problem;
+    std::optional<WindowState> state = ReadRecord(path, problem);
+    if (!problem.empty()) Log("window: " + problem + "; the window opens at its default");
     return state;
 }
 
 bool WriteWindowState(const std::string& path, const WindowState& state) {
-    PosixDisk disk;
     std::string failure;
-    if (WriteFileAtomically(disk, path, EncodeWindowState(state), failure)) return true;
+    if (const auto record = RecordToSave(path, state, failure)) {
+        PosixDisk disk;
+        if (WriteFileAtomically(disk, path, EncodeWindowState(*record), failure)) return true;
+    }
     Log("window: could not save " + path + ": " + failure);
     return false;
 }
